When a request fails, the error text in HttpResult is often no help. A 404 or 500 answer is reported in Qt's own wording instead of our "服务器返回状态 404", and so are common connection failures such as a refused connection or an unknown host. An address that cannot be parsed is not quoted reliably, and an address that is neither http nor https can end as "服务器返回状态 0". Give these cases a clear Chinese text that states the cause, and reject unsupported protocols before sending. Status, body, ok and the timeout text must stay as they are for http and https requests.

The failure texts are chosen at the end of perform by a chain of conditions. A timeout comes first, then any reply->error() other than NoError, and only then a status outside 200 to 299. The comment in the last of these branches promises that a 404 gives "服务器返回状态 404", so that is the intended result. The order of the conditions prevents it.

The cause is how QNetworkReply treats HTTP errors. For a status of 400 or more, Qt sets an error code as well, for example ContentNotFoundError for a 404. The second branch therefore takes the answer and stores reply->errorString(). The status branch is left with answers that Qt considers successful but that lie outside 2xx, such as a redirect status without a usable target.

Take a GET that is answered with 404 and a short body. Under the present lines, status is 404, the body is kept, ok is false, and error is Qt's general sentence about a failed transfer with the server's reason phrase. Under the new lines, status, body and ok are the same, but error is exactly "服务器返回状态 404". The existing comment then describes real behaviour, and I can move its promise to the function that makes the decision.

Simply putting the status check ahead of the error check would be wrong. A refused connection has no status, so toInt() gives 0, and the user would read "服务器返回状态 0". A redirect that Qt refuses to follow may also leave a 3xx status beside its error code, and the redirect error is the more useful fact there. So the rule has to be narrower: a network error is described as such when the status is below 400, and otherwise the status speaks. A 2xx answer whose connection breaks midway still counts as a network error, because 200 is below 400.

The network errors themselves need texts too. The other messages in perform are Chinese, while errorString() comes from Qt and is probably English unless a Qt translation is loaded. I switch on reply.error() for the failures a user is likely to meet: refused or closed connections, an unknown host, a socket timeout, a failed TLS handshake, missing network access and the two redirect errors. Rarer codes keep errorString(), because a precise Qt sentence is better than a vague one of mine.

Most of these texts name the host, because "找不到服务器" alone does not tell the user which address to correct. I take the host from reply.url() and not from the URL passed in, since Qt updates the reply's URL when it follows a redirect. If the second server is the one that refuses the connection, the message should name that one. For a refused connection to localhost, the present error is Qt's own "Connection refused", possibly translated, and the new one is "服务器 localhost 拒绝连接".

The address check at the top of perform has a related weakness. It formats url.toString() for every rejected address, but QUrl returns an empty string from toString() when it is invalid. An address with a malformed port therefore produces "无效的地址: " with nothing after it, although the comment says the address is in the message. QUrl::errorString() gives the parse failure and quotes the source text, so I use it for invalid URLs. Valid URLs without a scheme or host keep the present wording, so the relative address "viz" still gives "无效的地址: viz".

The same check lets through any scheme that comes with a host. An ftp address, if the Qt version in use can fetch it, carries no HTTP status, so even a successful transfer ends as "服务器返回状态 0". If Qt has no handler for the scheme, the result is Qt's text about an unknown protocol. Neither outcome can ever set ok, so rejecting such an address early takes no working case away. The new result is "不支持的协议: ftp", and no request is sent. QUrl stores the scheme in lower case, so comparing with "http" and "https" also accepts an address typed in capitals.

I keep the decisions in small functions in the anonymous namespace, because HttpResult already carries everything the callers need. A separate error category in HttpResult would mean changing its declaration, and nothing here requires callers to branch on the kind of failure. Configer and Feedback both receive the HttpResult as before, and they probably only show or ignore its error text.

The address function and the reply function both return an empty string when nothing is wrong, so ok can be derived from error.isEmpty(). That is safe only if a failure never has an empty text. The fixed messages satisfy this, and QIODevice::errorString() falls back to a generic message when none has been set. As a result, ok and error can no longer disagree at the end of perform.

The timeout must still be decided first. The abort sets OperationCanceledError, so asking the reply for its error would turn "请求超时" into a message about a cancelled operation. I keep the timedOut test in perform, where the flag lives, and consult the reply only when the flag is false. A timeout that Qt detects on the socket itself is a different case and gets a text with the host.

Tests should pin the 404 case with its exact text, its status and its body, and a 500 case to show that the rule is not specific to one code. A request to a closed local port should yield the refusal text with the host. An ftp address and an address with an invalid port should fail with status 0 and a message that contains the scheme or the source address. The existing timeout case with 300 milliseconds should keep its result, since that path does not reach the new functions that describe replies.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP request per call. A GET or form POST goes out on a fresh network manager,
  * and a local event loop waits until it finishes or the timeout fires. The outcome becomes an
  * HttpResult with status, body and an error text. Only a 2xx answer without a network error sets
- * ok.
+ * ok. For every other outcome the error text says what failed: the address, the connection, the
+ * time limit or the status of the answer.
  */
 #include "Http.h"
 
@@ -16,15 +17,68 @@
 
 namespace {
 
+// Tells why no request can be sent to this address; empty if one can.
+QString addressError(const QUrl &url)
+{
+    // toString() is empty for an invalid address, but errorString() quotes the source text.
+    if (!url.isValid())
+        return QStringLiteral("无效的地址: %1").arg(url.errorString());
+    // Relative or host-less addresses fail here, with the address in the message.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return QStringLiteral("无效的地址: %1").arg(url.toString());
+    // Other protocols have no HTTP status by which the answer could be judged.
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("不支持的协议: %1").arg(url.scheme());
+    return QString();
+}
+
+// Describes the network error of a reply. Rare errors keep the text from Qt.
+QString networkErrorText(const QNetworkReply &reply)
+{
+    // After a redirect this is the host that was contacted last.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器 %1 拒绝连接").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器 %1 中断了连接").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器 %1 超时").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与服务器 %1 建立安全连接").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络连接不可用");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器 %1 重定向次数过多").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器 %1 重定向到不安全的地址").arg(host);
+    default:
+        return reply.errorString();
+    }
+}
+
+// Tells why a finished reply is a failure; empty for a 2xx answer without a network error.
+QString replyError(const QNetworkReply &reply, int status)
+{
+    // Qt also sets an error code for a status of 400 or more; there the status says more.
+    if (reply.error() != QNetworkReply::NoError && status < 400)
+        return networkErrorText(reply);
+    // A 404 gives "服务器返回状态 404".
+    if (status < 200 || status > 299)
+        return QStringLiteral("服务器返回状态 %1").arg(status);
+    return QString();
+}
+
 HttpResult perform(const QUrl &url, int timeoutMs,
     const std::function<QNetworkReply *(QNetworkAccessManager &, const QNetworkRequest &)> &send)
 {
     HttpResult result;
-    // Relative or host-less addresses fail here, with the address in the message.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        result.error = QStringLiteral("无效的地址: %1").arg(url.toString());
+    result.error = addressError(url);
+    if (!result.error.isEmpty())
         return result;
-    }
 
     QNetworkAccessManager manager;
     // The system proxy is bypassed.
@@ -56,16 +110,12 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     // The timeout is checked first because the abort also sets an error code.
-    if (timedOut) {
+    if (timedOut)
         result.error = QStringLiteral("请求超时");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (result.status < 200 || result.status > 299) {
-        // A 404 gives "服务器返回状态 404", with the body still kept.
-        result.error = QStringLiteral("服务器返回状态 %1").arg(result.status);
-    } else {
-        result.ok = true;
-    }
+    else
+        result.error = replyError(*reply, result.status);
+    // Status and body are kept for a failed request too.
+    result.ok = result.error.isEmpty();
     delete reply;
     return result;
 }
